The picture log should contain only values given to the overlay's "time" uniform. Today a float set in another GL program at the same uniform location is logged as a picture, and a failed lookup of "time" elsewhere stops the logging. Both falsify the timing checks.

The present code remembers only a number: `logged_get_uniform_location` stores whatever location it gets for "time" in `time_location`, and `logged_uniform1f` logs a picture whenever a non-negative location equals that number. In OpenGL, uniform locations belong to a single program object, and small numbers such as 0 recur in many programs. The location alone therefore does not identify the uniform. The lookup also stores -1 when a program has no "time", which overwrites a good location found earlier.

Suppose program 3 has "time" at location 0 and program 5 has some other float at location 0. With program 5 in use, `glUniform1f(0, 0.5f)` currently logs a picture with `t_us=500000`, although no picture time was set. Once the program in use is compared as well, that call logs nothing, while the same call with program 3 in use still logs 500000. If "time" is then looked up in program 5 and the result is -1, `time_location` becomes -1 today and program 3's later pictures are lost. In future the stored location stays 0.

`glUniform1f` does not receive the program, so I need to know which one is current. I could query GL state on every uniform call, but the file already intercepts the functions that GLEW requests through GLX, so wrapping `glUseProgram` in `logged_proc` fits better and adds no GL query. GLEW probably loads `glUseProgram` the same way as the two uniform functions; if the demo obtained it by another route, no picture would be logged, so that has to be checked.

If two programs both have an active "time", the latest successful lookup still wins, as it does now. A test should pin down three cases: a float at the same location in a second program leaves no "picture" line, a failed lookup of "time" does not silence later pictures, and switching back to the overlay's program resumes the logging.

@@ -388,22 +388,34 @@
 }
 
 // The overlay's uniforms are reached through GLEW, which asks GLX for them: the
-// location of "time" is noted, and each value set there is logged as a picture.
+// location of "time" is noted with its program, and each value set there while that
+// program is in use is logged as a picture. The location alone would not do: every
+// program numbers its own uniforms, so another's may have the same one.
+static GLuint time_program, current_program;
 static GLint time_location = -2;
 static GLint (*real_get_uniform_location)(GLuint, const GLchar*);
 static void (*real_uniform1f)(GLint, GLfloat);
+static void (*real_use_program)(GLuint);
+
+static void logged_use_program(GLuint program)
+{
+    current_program = program;
+    real_use_program(program);
+}
 
 static GLint logged_get_uniform_location(GLuint program, const GLchar* name)
 {
     GLint location = real_get_uniform_location(program, name);
-    if (strcmp(name, "time") == 0)
+    if (strcmp(name, "time") == 0 && location >= 0) {
+        time_program = program;
         time_location = location;
+    }
     return location;
 }
 
 static void logged_uniform1f(GLint location, GLfloat value)
 {
-    if (location == time_location && location >= 0) {
+    if (location == time_location && location >= 0 && current_program == time_program) {
         const char* keys[] = {"t_us", "clock_us"};
         long values[] = {(long)((double)value * 1e6), atomic_load(&frame_clock_us)};
         log_line("picture", keys, values, 2);
@@ -421,6 +433,10 @@
         real_get_uniform_location = (GLint (*)(GLuint, const GLchar*))real;
         return (gl_proc)logged_get_uniform_location;
     }
+    if (strcmp((const char*)name, "glUseProgram") == 0) {
+        real_use_program = (void (*)(GLuint))real;
+        return (gl_proc)logged_use_program;
+    }
     if (strcmp((const char*)name, "glUniform1f") == 0) {
         real_uniform1f = (void (*)(GLint, GLfloat))real;
         return (gl_proc)logged_uniform1f;
